reply_bench reports only one best time for reading the reply, copying its digests and planning, so a slowdown cannot be traced to a step. Also show on stderr how the best round's time divides among those three steps. The existing result line must stay unchanged.

Each round takes t0 before StorePatchReplyHead and reads the clock again only after PlanPatchesWithFolder. The single ms value therefore covers three different kinds of work: parsing the head and the lists out of the packet, copying the digests into settings.m_fileDigests, and building the jobs. If best grows, the result line cannot say which of them grew, and finding out means adding temporary timers by hand.

I take two more clock readings between the steps, so that t0 to t1 is the reading, t1 to t2 is CopyDigests and t2 to t3 is the planning. The total stays t3 minus t0, which spans the same calls as now plus two clock reads, and those should be negligible next to parsing a large reply. The three parts are stored only when a round beats best, so they all describe the round whose total is printed. Keeping a separate minimum per step would be possible, but those minima could come from different rounds and would not add up to the reported time.

Suppose one round takes 5 ms to read, 1 ms to copy and 3 ms to plan, and the next takes 3, 1 and 2 ms. Today the time field is 6.00 and nothing else is known. With the change that field is still 6.00, and stderr adds "best round: read 3.00 ms, copy digests 1.00 ms, plan 2.00 ms". Because each figure is rounded separately, the parts can differ from the total in the last digit.

The split goes to stderr because a script may well parse the stdout line, whose fields and order I keep. With a rounds value of 0 or less the loop never runs and there is no best round, so the split is left out. The comment at the top describes the output and has to mention the second line. The times themselves vary, so a test could only pin down that stdout keeps its five fields and that the stderr line appears when at least one round completes.

@@ -2,6 +2,8 @@
 // The chain has <pairs> ascending pairs, so the plan has one job per pair and a final one; the
 // digest list names those archives first, then further files. Prints
 // "<digests> <pairs> <packet bytes> <best milliseconds> <jobs>".
+// After at least one round, a line on stderr splits the best round's time into reading the reply,
+// copying its digests and planning.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,9 @@
     std::memcpy(received.Data(), packet.Data(), static_cast<size_t>(length));
     received.SetWritePos(length);
 
+    using Millis = std::chrono::duration<double, std::milli>;
     double best = 1e30;
+    double bestRead = 0, bestCopy = 0, bestPlan = 0;  // the parts of the best round
     size_t jobs = 0;
     for (int r = 0; r < rounds; ++r) {
         received.SetReadPos(PACKET_HEADER_SIZE);
@@ -56,11 +60,18 @@
         const auto t0 = std::chrono::steady_clock::now();
         StorePatchReplyHead(ReadPatchReplyHead(received), settings);
         const PatchReplyLists lists = ReadPatchReplyLists(received);
+        const auto t1 = std::chrono::steady_clock::now();
         CopyDigests(lists.digests, settings.m_fileDigests);
+        const auto t2 = std::chrono::steady_clock::now();
         PlanPatchesWithFolder({}, lists.digests, lists.directPatches, lists.chain, settings);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (ms < best) best = ms;
+        const auto t3 = std::chrono::steady_clock::now();
+        const double ms = Millis(t3 - t0).count();
+        if (ms < best) {
+            best = ms;
+            bestRead = Millis(t1 - t0).count();
+            bestCopy = Millis(t2 - t1).count();
+            bestPlan = Millis(t3 - t2).count();
+        }
         jobs = settings.m_patchJobs.size();
         if (lists.digests.size() != static_cast<size_t>(digests)) {
             std::fprintf(stderr, "read %u digests of %d\n", unsigned(lists.digests.size()), digests);
@@ -68,5 +79,9 @@
         }
     }
     std::printf("%d %d %d %.2f %u\n", digests, pairs, length, best, unsigned(jobs));
+    if (rounds > 0) {
+        std::fprintf(stderr, "best round: read %.2f ms, copy digests %.2f ms, plan %.2f ms\n",
+                     bestRead, bestCopy, bestPlan);
+    }
     return 0;
 }
